The log message tests cannot tell whether the formatter ends its text with a NUL. They hand it zero-filled buffers, so output that lacks a terminator still reads back as a correct string, and the small-buffer check on the terminator has the same blind spot. The tests should fail when the terminator is missing, whether the text is unbroken, wrapped, an unknown code or an integrity record. A buffer that the text fills exactly, and one a byte too short, should be covered too. Callers rely on the promised NUL, so a regression there must not pass unnoticed.

The helper `format` builds `std::string buffer(size, '\0')`, calls `format_log_message` on it and reads the text back through `c_str()`. Its own comment admits the consequence: output with no terminator of its own ends at the zero padding. The comparison against the readable string therefore succeeds whether or not the formatter wrote the NUL. The small-buffer loop has the same weakness, because `std::make_unique<char[]>(size)` value-initializes the array, and `strnlen` then finds a zero that the test itself put there.

The header promises more than that. It describes the buffer as `size` bytes with the NUL included, and the result as the bytes written with the NUL. A real caller may well pass an uninitialized or reused buffer, so the terminator is part of the contract, and the tests should observe it rather than supply it.

Take event 0x0010 with session 42. The prefix `[00042]: ` is 9 bytes in CP866 and the message is 23, so the text occupies indexes 0 to 31 and the NUL belongs at index 32. With the present helper, index 32 is zero before the call, so a formatter that forgot the NUL would still produce the expected text. If the buffer starts out filled with `~`, index 32 is zero only when the formatter writes it. Without that write the search for a NUL finds none, and the returned text runs on into the filler.

The small-buffer loop shows the same difference. Suppose the size is 10 and a faulty formatter writes 9 text bytes and no NUL. Today `strnlen` returns 9, which is less than 10, and the check passes. With the filler in place, `strnlen` returns 10 and `EXPECT_LT` fails. The present check catches a missing terminator only when all the bytes of the buffer are overwritten with something other than zero, which is a much narrower fault than its comment about the NUL suggests.

I fill the buffer inside the helper instead of adding a fill parameter with a zero default. A parameter would leave the weak behaviour in place for any test that does not ask for the stronger one, while a fixed filler strengthens most tests that go through `format` without touching their calls. The helper also reports whether it found a NUL, in a new `terminated` member placed last in `Formatted`, so `result` and `text` keep their meaning. A separate flag is useful because some tests may compare only part of the text, and such a comparison would not notice filler at the end.

Reading back needs some care. `c_str()` on a buffer without a NUL would stop at the string's own terminator, which hides which of the two cases occurred. I search with `find('\0')` and take `substr(0, end)`; when nothing is found, `end` is `npos` and the whole buffer becomes the text. The filler has to be a byte that `utf8` can convert, so that a failure prints a readable string instead of a conversion error. `~` is plain ASCII and serves that purpose. In the loop I use `std::fill_n`, which calls for `<algorithm>`.

One new test checks the flag for four outcomes: an unbroken message, the wrapped event 0x0003, the unknown code 0x0008 and the integrity event 0x9012. Wrapping deserves its own check because inserting line breaks probably moves the tail of the text, and the NUL has to move with it. The unknown code deserves one because its result is -2, so the return value says nothing about where the text ends.

A second test pins the boundary. At 33 bytes the 0x0010 text fits exactly, with the result still 24. At 32 bytes the last letter has to give way so that the NUL stays inside, which leaves `аутентификаци`. For the shorter buffer I check the flag and the text but not the count, since the text already shows where the cut falls. The refusal test keeps its own local buffer, because it checks that nothing is written at all.

@@ -1,6 +1,7 @@
 // A whole log record as the reports show it: prefix, message and line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,19 +13,24 @@
 
 namespace {
 
+// Fills a buffer before the call, so that a NUL found in it afterwards was written by the call.
+constexpr char kUnwritten = '~';
+
 // Holds the return value of format_log_message and the buffer up to its first NUL, converted to
 // UTF-8 by utf8() so tests can compare against readable strings.
 struct Formatted {
     int result;
-    std::string text; // UTF-8
+    std::string text; // UTF-8; the whole buffer when it holds no NUL
+    bool terminated;  // a NUL was written inside the buffer
 };
 
-// Formats into a zero-filled buffer of size bytes. Reading back through c_str() stops at the first
-// NUL, so even output with no terminator of its own ends at the zero padding.
+// Formats into a buffer of size bytes that holds no NUL beforehand. Output with no terminator of
+// its own runs on into the filler and shows it in the text.
 Formatted format(LogKind log, const uint8_t* record, std::size_t width, std::size_t size = 1024) {
-    std::string buffer(size, '\0');
+    std::string buffer(size, kUnwritten);
     const int result = format_log_message(buffer.data(), size, log, record, width);
-    return {result, utf8(buffer.c_str())};
+    const std::size_t end = buffer.find('\0');
+    return {result, utf8(buffer.substr(0, end)), end != std::string::npos};
 }
 
 // Splits on '\n'. getline drops the separators, so a trailing newline adds no empty last line.
@@ -120,6 +126,30 @@
     EXPECT_EQ(out.result, static_cast<int>(cp866(out.text).size() - 9 + 1));
 }
 
+TEST(FormatLogMessage, WritesItsOwnTerminator) {
+    const MainRecord unbroken = main_record(0x0010, 42);
+    EXPECT_TRUE(format(LogKind::main, unbroken.data(), kTextWrapWidth).terminated);
+    const MainRecord wrapped = main_record(0x0003, 1);
+    EXPECT_TRUE(format(LogKind::main, wrapped.data(), kTextWrapWidth).terminated);
+    const MainRecord unknown = main_record(0x0008, 3);
+    EXPECT_TRUE(format(LogKind::main, unknown.data(), kTextWrapWidth).terminated);
+    const IntegrityRecord object = integrity_record(0x9012, 65535, 17);
+    EXPECT_TRUE(format(LogKind::integrity, object.data(), kCsvWrapWidth).terminated);
+}
+
+TEST(FormatLogMessage, KeepsTheTerminatorInsideATightBuffer) {
+    const MainRecord record = main_record(0x0010, 42);
+    // The 9-byte prefix, the 23-byte message and the NUL fill 33 bytes exactly.
+    const Formatted whole = format(LogKind::main, record.data(), kTextWrapWidth, 33);
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_EQ(whole.text, "[00042]: Успешная аутентификация");
+    EXPECT_EQ(whole.result, 24);
+    // One byte less costs the last letter, not the NUL.
+    const Formatted cut = format(LogKind::main, record.data(), kTextWrapWidth, 32);
+    EXPECT_TRUE(cut.terminated);
+    EXPECT_EQ(cut.text, "[00042]: Успешная аутентификаци");
+}
+
 TEST(FormatLogMessage, RefusesAMissingBufferOrRecord) {
     const MainRecord record = main_record(0x0010);
     char buffer[8] = "x";
@@ -151,6 +181,8 @@
                 // Width 5 is narrower than the prefix itself.
                 for (std::size_t width : {std::size_t{5}, kTextWrapWidth, kCsvWrapWidth}) {
                     const auto buffer = std::make_unique<char[]>(size);
+                    // make_unique zeroes the array, which would pass for a terminator below.
+                    std::fill_n(buffer.get(), size, kUnwritten);
                     const int result =
                         format_log_message(buffer.get(), size, log, exact.get(), width);
                     // Each call either reports an unknown code or returns a count from 1 to the
